The line reader tests repeat the same setup by hand. Two tests build a file's content from a list of lines with their own newline loop. Every call that reads a file passes the test's scan parameter explicitly, and the expected zeros behind the last line are spelled out twice. A new case has to copy all of this, and the copies can drift apart. Each test should state only its lines and its expectations, with the shared setup written once. Test names, file contents, scans covered and checks must stay as they are.

The tests here share one shape: make some bytes, read them back through `LineReader` with the scan under test, and compare the lines and sometimes the read-ahead. `readAll` already holds the reading loop. What surrounds it is still written out in each test, in three forms: the newline loop, the `GetParam()` argument, and the expected string of `kovaafp::kLineReadAhead` zeros.

The newline loop is the clearest duplicate. The first test walks its `lines` and appends `line + "\n"` to `content`. The test over every byte of a block does the same inside its nested loops, with `content += lines.back() + "\n"` next to the `push_back`. The test at the buffer edge has a third form for a single line, `lineOf(size - 1, 'x') + "\n"`. All three express one rule, that a file is its lines with a newline behind each.

The scan is the second repetition. `readAll` takes a `ByteScan`, and each of its five calls passes `GetParam()`. No call passes anything else, and none should, because `LineReaderScan` exists to run each test once per scan. The argument therefore carries no information. It also leaves room for a mistake: a new test could pass a fixed scan such as `ByteScan::kPortable`, and its `Sse2` instance would pass without ever running that scan.

The cause is that `readAll` is a free function while the parameter belongs to the fixture. I make `readAll` a protected member of `LineReaderScan`, and it asks `GetParam()` itself. It can be static, because googletest's `GetParam()` is static and the function uses no state of the fixture object. Its body is otherwise the same: the NUL check on each line, the copy of the line, the copy of the read-ahead behind it, and the final check that the status is `kEnd`. The comment about AddressSanitizer moves with it and now says which scan is used.

I could keep the free `readAll` and add a one-line fixture method that forwards the parameter. That would leave two ways to read a file, and the one with the explicit scan would remain open to the same mistake. A single function is simpler, and nothing in these tests needs to choose a scan by hand.

For the content I add `endedByNewlines`, which takes the list of lines and returns the bytes. I considered a flag that would leave out the last newline, since two tests want that form. A boolean argument at the call says little, though, while `content.pop_back()` on its own line shows exactly which byte goes missing. The test over every byte of a block also needs both forms in sequence, and taking the last byte off the same string makes it obvious that the two files differ only there.

For the expected read-ahead I add `zeroReadAhead`, which returns the string of `kovaafp::kLineReadAhead` zero bytes. I prefer a function to a namespace-scope `std::string`, because it needs no dynamic initialization before the tests start. The two comparisons stay in their tests rather than moving into `readAll`, so each keeps its own failure message: the sentence about an earlier fill in one, and the file size in the other.

The first test shows that the bytes do not change. Its lines have 12, 65522, 2, 200000, 0 and 4 bytes. With six newlines the present loop gives 265546 bytes, and `pop_back` leaves 265545. `endedByNewlines(lines)` appends the same pieces in the same order, so it gives the same 265546 bytes before the same `pop_back`. The newline of the second line is still byte 65536 of the file, exactly where a 64 KiB read ends, which is the alignment this test depends on.

The test over every byte of a block collects 51 lengths with three fills each, so 153 lines. Their text adds up to 3825 bytes, and the newlines bring the file to 3978, then 3977 after `pop_back`. Today the content grows alongside the list; afterwards the list is completed first and then joined. The order of the lines is that of the `push_back` calls in both cases, so the files are identical. The fill `'\0'` is safe as well, because the helper appends whole `std::string` objects and never goes through a C string that would stop at the first NUL.

The buffer edge test has a small corner at size 1. There `lineOf(0, 'x')` is empty, and the file is a single newline today. `endedByNewlines` given a list of one empty string also returns a single newline, not an empty file, so the assertion that there is exactly one line still holds. The really empty file stays a separate case, and I leave it as the literal `""`, since joining an empty list would only hide what that test is about.

Nothing outside these tests has to change. `LineReader::next` still gets the scan explicitly, which matters because its default is `ByteScan::kPortable`; leaving the argument out inside `readAll` would silently stop the SSE2 instances from testing SSE2. That is why the member passes `GetParam()` in the one place where the reader is called. The fixture keeps its name, and so do the tests, so any filter on those names should keep selecting the same cases.

No new case is needed, because this changes how the tests are written and not what they pin down. What I have to verify is that each comparison is still there with the same operands: the full list of lines in the first test, size and read-ahead for each of the five file sizes, no line for the empty file, and the list both with and without the last newline. After that, a new test for the reader needs its lines, one call to `readAll`, and its expectations.

@@ -41,44 +41,58 @@
     std::string behindLastLine; // the read-ahead bytes behind the last line's NUL
 };
 
-// Reads every line, touching the read-ahead behind each (out of bounds is
-// what AddressSanitizer reports in the sanitizer suite).
-ReadResult readAll(const std::string &content, ByteScan scan) {
-    MemoryFile file(content);
-    LineReader reader;
-    ReadResult result;
-    Line line;
-    LineReader::Status status;
-    while ((status = reader.next(file.fd(), line, scan)) == LineReader::Status::kLine) {
-        EXPECT_EQ(line.text[line.length], '\0');
-        result.lines.emplace_back(line.text, line.length);
-        result.behindLastLine.assign(line.text + line.length + 1, kovaafp::kLineReadAhead);
+// The bytes of a file with these lines, a newline behind each.
+std::string endedByNewlines(const std::vector<std::string> &lines) {
+    std::string content;
+    for (const std::string &line : lines) {
+        content += line + "\n";
     }
-    EXPECT_EQ(status, LineReader::Status::kEnd);
-    return result;
+    return content;
+}
+
+// The read-ahead expected behind a file's last line.
+std::string zeroReadAhead() {
+    return std::string(kovaafp::kLineReadAhead, '\0');
 }
 
 std::string lineOf(std::size_t length, char fill) {
     return std::string(length, fill);
 }
 
-class LineReaderScan : public testing::TestWithParam<ByteScan> {};
+// Runs each test once with every scan of this processor.
+class LineReaderScan : public testing::TestWithParam<ByteScan> {
+  protected:
+    // Reads every line with the test's scan, touching the read-ahead behind
+    // each (out of bounds is what AddressSanitizer reports in the sanitizer
+    // suite).
+    static ReadResult readAll(const std::string &content) {
+        MemoryFile file(content);
+        LineReader reader;
+        ReadResult result;
+        Line line;
+        LineReader::Status status;
+        while ((status = reader.next(file.fd(), line, GetParam())) == LineReader::Status::kLine) {
+            EXPECT_EQ(line.text[line.length], '\0');
+            result.lines.emplace_back(line.text, line.length);
+            result.behindLastLine.assign(line.text + line.length + 1, kovaafp::kLineReadAhead);
+        }
+        EXPECT_EQ(status, LineReader::Status::kEnd);
+        return result;
+    }
+};
 
 TEST_P(LineReaderScan, splitsLinesAroundTheReadSizeAndKeepsALastLineWithoutNewline) {
     // Reads are 64 KiB: lines that end just before, on and after one, and a
     // line longer than two reads.
     const std::vector<std::string> lines = {
         "eth0 -zone A", lineOf(65535 - 13, 'a'), lineOf(2, 'b'), lineOf(200000, 'c'), "", "last"};
-    std::string content;
-    for (const std::string &line : lines) {
-        content += line + "\n";
-    }
+    std::string content = endedByNewlines(lines);
     content.pop_back();
 
-    ReadResult result = readAll(content, GetParam());
+    ReadResult result = readAll(content);
 
     EXPECT_EQ(result.lines, lines);
-    EXPECT_EQ(result.behindLastLine, std::string(kovaafp::kLineReadAhead, '\0'))
+    EXPECT_EQ(result.behindLastLine, zeroReadAhead())
         << "zeros behind the text, never bytes of an earlier fill";
 }
 
@@ -86,16 +100,15 @@
 TEST_P(LineReaderScan, aFileEndingAtTheBufferEdgeStillHasItsReadAhead) {
     for (std::size_t size : {std::size_t{1}, std::size_t{65535}, std::size_t{65536},
                              std::size_t{65537}, std::size_t{131072}}) {
-        std::string content = lineOf(size - 1, 'x') + "\n";
-        ReadResult result = readAll(content, GetParam());
+        ReadResult result = readAll(endedByNewlines({lineOf(size - 1, 'x')}));
         ASSERT_EQ(result.lines.size(), 1u) << size;
         EXPECT_EQ(result.lines[0].size(), size - 1);
-        EXPECT_EQ(result.behindLastLine, std::string(kovaafp::kLineReadAhead, '\0')) << size;
+        EXPECT_EQ(result.behindLastLine, zeroReadAhead()) << size;
     }
 }
 
 TEST_P(LineReaderScan, anEmptyFileHasNoLine) {
-    EXPECT_TRUE(readAll("", GetParam()).lines.empty());
+    EXPECT_TRUE(readAll("").lines.empty());
 }
 
 // Lines of every length up to and across three blocks, one after another, so
@@ -103,16 +116,15 @@
 // without its newline.
 TEST_P(LineReaderScan, newlinesOnEveryByteOfABlock) {
     std::vector<std::string> lines;
-    std::string content;
     for (std::size_t length = 0; length <= 50; ++length) {
         for (char fill : {'a', ' ', '\0'}) {
             lines.push_back(lineOf(length, fill));
-            content += lines.back() + "\n";
         }
     }
-    EXPECT_EQ(readAll(content, GetParam()).lines, lines);
+    std::string content = endedByNewlines(lines);
+    EXPECT_EQ(readAll(content).lines, lines);
     content.pop_back();
-    EXPECT_EQ(readAll(content, GetParam()).lines, lines);
+    EXPECT_EQ(readAll(content).lines, lines);
 }
 
 INSTANTIATE_TEST_SUITE_P(Scans, LineReaderScan, testing::ValuesIn(scansOfThisProcessor()),
